When a script yields where yielding is not allowed, the error is only "attempt to yield across a C-call boundary" or, on the main thread, "attempt to yield from outside a coroutine". Neither says what is in the way, so the author of a sort comparator or a chunk reader has to guess. Please have both messages go on to say where the thread stopped being yieldable: the function that made the call, a finalizer or a debug hook. The present wording should stay as the start of the message, and stand alone when no such place is known.

The two messages come from one test in lua_yieldk. When yieldable(L) is false, it picks a fixed text by comparing L with the main thread and raises it through luaG_runerror. Nothing about the cause goes into the text, because at that point the only evidence is a number: yieldable tests the high 16 bits of nCcalls, which count the non-yieldable calls in progress. A count says that something is in the way, but not what it is.

The cause is known earlier. luaD_callnoyield is the moment when a call starts that cannot be yielded across, and L->ci is then the frame making that call. luaD_protectedparser does the same with incnny for the length of a load. Both know the responsible frame and discard it, so the fix is to remember the frame there and look it up when the yield fails.

I first consider deriving the answer from the frames at the time of the error, for example by taking the nearest C function below the yield. That can blame the wrong frame. Suppose a sort comparator calls pcall and the protected function yields. The nearest C function below the yield is pcall, yet pcall normally allows yields; the thread stopped being yieldable at sort. A user told to look at pcall would lose more time than with the present text.

So I want the outermost non-yieldable call, the one where the high half of nCcalls goes from zero to one. Marking a frame only if the thread is still yieldable gives exactly that, and it means at most one frame in a thread's chain carries a valid mark. With nCcalls at 3, luaD_callnoyield adds nyci, which is 0x10001, and the count becomes 0x10004. The first such call marks its caller, and a nested one finds the thread already non-yieldable and marks nothing.

The mark needs a home. A new field in CallInfo or lua_State would touch a shared record for the sake of an error message. callstatus is an unsigned short whose named flags end at bit 11, so bit 12 is free. I define CIST_NOYIELD beside the helpers that use it, with a comment saying that it continues the flags of CallInfo, so that whoever adds the next flag has a chance of finding it.

On a normal return, luaD_callnoyield clears the mark through the pointer it got when setting it. That pointer stays good because the calling frame remains in the chain for the whole call. luaD_call and the shared ccall stay as they are, so the ordinary yieldable call pays nothing; the non-yieldable one pays two tests and two small writes at most.

Errors need more care, since a jump skips the clearing. Most marked frames are simply abandoned by the jump, and a call record gets a fresh callstatus when it is used again. The exception is the frame that catches the error. If a C function runs a protected call and the non-yieldable call inside is made from that same frame, luaD_pcall returns to old_ci with the mark still set. luaD_rawrunprotected has put nCcalls back by then, so if the thread is yieldable again, a mark on old_ci must be stale and I clear it. If the thread is still not yieldable, the mark belongs to an outer call that is still running, and it has to stay.

recover has the same exposure for a pcall inside a coroutine. It makes the pcall's frame current after the jump, and that frame could have been marked by a message handler that itself failed, since luaG_errormsg probably runs handlers through luaD_callnoyield from whatever frame raised the error. Recovery happens at the level of the resume, where the thread is yieldable, so here the mark can be cleared without a test. It has to go before luaF_close runs, because closing methods may make non-yieldable calls of their own from this frame.

In luaD_protectedparser the order matters as well. The frame must be marked before incnny, because afterwards the thread no longer counts as yieldable and the helper would do nothing. It is unmarked after decnny, on the single path that both a successful and a failed load take. The luaD_pcall in between sees a non-yieldable thread, so its own clearing leaves this mark alone.

For the text, a finalizer and a hook come first, because CIST_FIN and CIST_HOOKED on the marked frame mean that the frame's own function is not what started the call. Naming the function a collection happened to interrupt would mislead. Otherwise I ask lua_getinfo for "nS". A known name is quoted, with metamethods called so. Without a name, a C function is called just that, the main chunk is named as such, and a Lua function is given by its source and first line.

As an example, take a coroutine that calls table.sort with a comparator that yields. Today the error is "attempt to yield across a C-call boundary". With the mark it becomes "attempt to yield across a C-call boundary (inside a call made by function 'sort')", provided the debug information yields the name sort. A reader function passed to load that yields gives the same opening, with 'load' as the name. If sort is called through a C function and has no name, the ending is "(inside a call made by a C function)".

On the main thread the opening stays "attempt to yield from outside a coroutine", even when the new ending shows that a sort is the real obstacle. I keep it because scripts and host code may search for that phrase. Code that compares the whole message for equality will notice the longer text, which is unavoidable if the cause is to appear in it. When the thread was non-yieldable from the start there is no marked frame, the helper returns an empty string and the message is what it is today. The same goes for a call made by the host from base_ci, which has no function worth naming.

The formatted ending is pushed on the stack and left there while luaG_runerror builds the message, which keeps the string alive for the collector. That takes one more slot just before the error is raised. The lua_Debug record is plain data, so no destructor is at stake when the error jumps.

Tests should pin the sort and load cases, the pcall nested in a comparator, which must still name sort, and a yield on a main thread that no marked frame explains, which must give the bare text. One more should check staleness: a C function whose lua_pcall fails and which then calls something else must not be named for an obstacle that lies elsewhere. A yield that succeeds after such a failure should behave as before, since yieldable(L) alone still decides whether a yield is allowed.

@@ -92,6 +92,47 @@
   L->errorJmp = lj.previous;
   L->nCcalls = oldnCcalls;
   return lj.status;
+}
+
+// ---- non-yieldable calls ----
+
+// The frame whose call (or load) made its thread non-yieldable; continues the 'callstatus'
+// flags of CallInfo. Only the outermost such frame is marked, and only to explain a failed
+// yield: 'nCcalls' alone decides whether a yield is allowed.
+#define CIST_NOYIELD (1 << 12)
+
+// Marks the current frame if the thread is still yieldable, so it must run before 'nCcalls'
+// changes. Returns the frame to unmark afterwards, or NULL when nothing was marked.
+static inline CallInfo *marknoyield(lua_State *L) {
+  if (!yieldable(L)) return NULL;
+  L->ci->callstatus |= CIST_NOYIELD;
+  return L->ci;
+}
+
+static inline void unmarknoyield(CallInfo *marked) {
+  if (marked != NULL) marked->callstatus &= ~CIST_NOYIELD;
+}
+
+// Describes where the thread stopped being yieldable, as an ending for an error message; empty
+// when that is not known. A formatted ending is left on the stack, which keeps it alive.
+static const char *noyieldwhere(lua_State *L) {
+  lua_Debug ar;
+  CallInfo *ci = L->ci;
+  while (ci != NULL && !(ci->callstatus & CIST_NOYIELD)) ci = ci->previous;
+  if (ci == NULL) return "";  // non-yieldable from the start
+  // in these two cases the frame's own function did not make the call
+  if (ci->callstatus & CIST_FIN) return " (inside a finalizer)";
+  if (ci->callstatus & CIST_HOOKED) return " (inside a debug hook)";
+  if (ci == &L->base_ci) return "";  // called by the host: no function to name
+  ar.i_ci = ci;
+  lua_getinfo(L, "nS", &ar);
+  if (ar.name != NULL) {
+    const char *kind = (strcmp(ar.namewhat, "metamethod") == 0) ? "metamethod" : "function";
+    return luaO_pushfstring(L, " (inside a call made by %s '%s')", kind, ar.name);
+  }
+  if (strcmp(ar.what, "C") == 0) return " (inside a call made by a C function)";
+  if (strcmp(ar.what, "main") == 0) return " (inside a call made by the main chunk)";
+  return luaO_pushfstring(L, " (inside a call made by function <%s:%d>)", ar.short_src, ar.linedefined);
 }
 
 // ---- stack ----
@@ -368,7 +409,11 @@
 
 void luaD_call(lua_State *L, StkId func, int nResults) { ccall(L, func, nResults, 1); }
 
-void luaD_callnoyield(lua_State *L, StkId func, int nResults) { ccall(L, func, nResults, nyci); }
+void luaD_callnoyield(lua_State *L, StkId func, int nResults) {
+  CallInfo *marked = marknoyield(L);
+  ccall(L, func, nResults, nyci);
+  unmarknoyield(marked);  // after an error, 'luaD_pcall' or 'recover' does this
+}
 
 // ---- coroutines ----
 
@@ -422,6 +467,7 @@
   CallInfo *ci = findpcall(L);
   if (ci == NULL) return 0;
   L->ci = ci;
+  ci->callstatus &= ~CIST_NOYIELD;  // the error may have skipped 'unmarknoyield'
   L->allowhook = getoah(ci->callstatus);
   oldtop = restorestack(L, ci->u2.funcidx);
   status = luaF_close(L, oldtop, status);  // may change the stack
@@ -517,10 +563,11 @@
   ci = L->ci;
   api_checknelems(L, nresults);
   if (l_unlikely(!yieldable(L))) {
+    const char *where = noyieldwhere(L);
     if (L != G(L)->mainthread)
-      luaG_runerror(L, "attempt to yield across a C-call boundary");
+      luaG_runerror(L, "attempt to yield across a C-call boundary%s", where);
     else
-      luaG_runerror(L, "attempt to yield from outside a coroutine");
+      luaG_runerror(L, "attempt to yield from outside a coroutine%s", where);
   }
   L->status = LUA_YIELD;
   if (isLua(ci)) {  // inside a hook or the budget test: no values, back to the caller
@@ -554,6 +601,9 @@
     StkId oldtop = restorestack(L, old_top);
     L->ci = old_ci;
     L->allowhook = old_allowhooks;
+    // The error may have skipped 'unmarknoyield' for this frame. In a thread that is still
+    // non-yieldable, a mark here belongs to an outer call and stays.
+    if (yieldable(L)) old_ci->callstatus &= ~CIST_NOYIELD;
     status = luaF_close(L, oldtop, status);
     oldtop = restorestack(L, old_top);  // previous call may change stack
     luaD_seterrorobj(L, status, oldtop);
@@ -597,7 +647,8 @@
 int luaD_protectedparser(lua_State *L, ZIO *z, const char *name, const char *mode) {
   struct SParser p;
   int status;
-  incnny(L);  // cannot yield during parsing
+  CallInfo *marked = marknoyield(L);  // a reader that yields is told who loads
+  incnny(L);                          // cannot yield during parsing
   p.z = z;
   p.name = name;
   p.mode = mode;
@@ -614,6 +665,7 @@
   luaM_freearray(L, p.dyd.gt.arr, p.dyd.gt.size);
   luaM_freearray(L, p.dyd.label.arr, p.dyd.label.size);
   decnny(L);
+  unmarknoyield(marked);
   return status;
 }
 
